The clean-up window lists everything a source holds, which can be a great many products or transactions. The user can only scroll through them, and Select All, Select None and Delete All always take the whole list. Give the window a filter box that keeps in view the lines containing all the typed words, in any letter case. Ticking all, unticking all and deleting should then act on the lines in view, and hidden lines should keep their ticks. The confirmation should say how many items are hidden, and the status bar how many are shown. Choosing another source starts unfiltered.

The window offers two ways to mark lines today: tick them one at a time, or take the whole list. CheckAllItems runs from index 0 to topLevelItemCount() and sets the same check state on every line. DeleteAllItems ticks in that way first and then asks. Nothing in between exists, so removing a few related entries from a long list means finding each one by eye.

The need is greatest for the database sources. The unused products, bank transactions and ledger transactions come from tables that grow for as long as the program is used, and each row becomes one line with a check box. A filter on the line's text suits all eight sources, because every item has a text whatever its kind.

Matching should be forgiving. I split the typed text at spaces and ask that each word occurs somewhere in the line, ignoring letter case and order. A user who remembers a payee and a year can then type both, even if something else stands between them in the line. Empty parts are skipped, so a box that holds only spaces gives no words, and every line stays in view.

The important decision is what a hidden tick means. If Delete still took ticked lines that the filter hides, the user could remove things that are not on the screen, and these deletions are meant to be permanent. So only ticked lines in view count as selected. The loop in DeleteCheckedItems passes over a hidden line exactly as it passes over an unticked one, by advancing the index.

Another way is to untick every line as it is hidden, so that a tick always implies a visible line and the deletion loop needs no change. I reject it because typing one wrong letter would throw away ticks that the user placed by hand. With hidden ticks kept, clearing the filter brings the lines back just as they were left. The price is that the confirmation has to be clear about them.

Rebuilding the list with only the matching items is also possible, but it would lose the ticks as well, and it would need the full item list to be stored somewhere. The tree widget can hide its own items, and the item then answers isHidden(). That keeps the keys and check states where they are, and needs no new member in the class.

Take a list of 120 unused products, three of which contain the word milk. At present Delete All ticks all 120 and asks whether to delete the selected items, and Yes sends all 120 to DeleteItem. With milk typed in the box, CheckAllItems ticks the three lines in view. The question adds that the filter hides 117 items, which do not count as selected. If the three deletions succeed, the 117 others remain in the list and Delete goes off, since no line is in view.

A second case shows the kept ticks. Suppose line A is ticked, and the user then types a word that only line B contains. A is hidden with its tick, B is shown without one, and the handler switches Delete off because no shown line is ticked. Once B is ticked and deleted, A is still in the list. Emptying the box shows A again, still ticked, and Delete comes on.

The Delete button needs care in three places. On a change of the filter text, it follows whether a shown line is ticked. After a deletion, the present rule keeps it on while any line remains, ticked or not; I keep that rule but count only lines in view. Select All can still enable it when no line is shown, so ConfirmDelete keeps its early return, now based on the number of lines in view. With an empty filter all of this gives the same results as today.

Ledger postings are the one place where a hidden line can still go. The question already says that each posting is deleted together with its counter-posting, and the counter-posting may well be hidden by the filter. That is right for the books, and the pass that removes lines no longer stored in the ledger should not look at the filter. This is why the added sentence says that hidden items do not count as selected, rather than promising that none of them is deleted.

A filter that outlives its list would be confusing: a newly chosen source could look empty because of a word typed for the previous one. So showItems empties the box along with replacing the location and the kind. I block the box's signals while doing so, because its handler would otherwise set the Delete button and write a status text during a load. The loaders that are called directly are probably expected to leave the button alone, and blocking keeps it that way.

showItems has to reach the box, and I can do that without touching the class declaration: the box gets an object name, and findChild finds it by that name. The box must exist before the first load. I therefore create it right after the column stretches are set, ahead of the code that fills the source tree, and the first source is probably loaded after that.

For the place, Close stands in row 2, column 3 of the grid, with Delete probably beside it, so columns 0 and 1 of that row should be free. A label and the box fit there without moving any other control. In the tab order I put the box directly after the source tree, since filtering comes between choosing a source and ticking its lines. The label's text goes through TranslateForm like the other labels, provided that call comes at the end of the constructor.

A test should type a word in mixed case, check which lines are hidden, run popup item 4 and answer Yes, and then find the hidden items still present. It should also cover two words in reverse order, a ticked line that is hidden and survives a deletion, the number of hidden items in the question, and a change of source that empties the box. The existing calls of ChooseSource and PopupMenuAction never type into the box, so they run with every line in view and should get what they get now.

@@ -20,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
@@ -47,6 +48,47 @@
     {"Clear All Bank Transactions", Kind::BankTransactions}, {"Clear All GL Transactions", Kind::LedgerTransactions},
     {"Delete Budget History", Kind::BudgetHistory}, {"Delete Backup Databases", Kind::BackupSets},
 };
+
+// The filter box's object name, by which showItems finds the box to empty it.
+const QString kFilter = QStringLiteral("txtFilter");
+
+// The lines the filter leaves in view, from the top down. Ticking all, unticking all and deleting
+// work from these lines alone, so a tick that is out of view is never acted on.
+QList<QTreeWidgetItem*> shownLines(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> shown;
+    shown.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = list->topLevelItem(i);
+        if (!node->isHidden())
+            shown.append(node);
+    }
+    return shown;
+}
+
+// Whether a line in view is ticked, that is, whether Delete has something to take.
+bool anyShownTicked(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> shown = shownLines(list);
+    for (const QTreeWidgetItem* node : shown)
+        if (node->checkState(0) == Qt::Checked)
+            return true;
+    return false;
+}
+
+// Leaves in view the lines that contain every word of the text, in any order and letter case; a
+// text without words shows them all. Ticks stay as they are, also on lines that go out of view.
+void filterLines(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = list->topLevelItem(i);
+        bool match = true;
+        for (const QString& word : words)
+            match = match && node->text(0).contains(word, Qt::CaseInsensitive);
+        node->setHidden(!match);
+    }
+}
 
 // The node key of each source: its folder, or the name of what it lists.
 QString sourceKey(int position)
@@ -111,6 +153,25 @@
     layout->setColumnStretch(2, 1);
     layout->setColumnStretch(3, 1);
 
+    // The filter box takes the free place left of the buttons. In the tab order it comes between
+    // the two trees, as the step between choosing a source and ticking its lines.
+    auto* filterLabel = new QLabel(QStringLiteral("Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("Label2"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilter);
+    layout->addWidget(filterLabel, 2, 0);
+    layout->addWidget(filter, 2, 1);
+    setTabOrder(m_tvSelection, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterLines(m_tvList, text);
+        // Hiding a line does not change its item, so the button is set here: ticks may have gone
+        // out of view or come back.
+        m_cmdDelete->setEnabled(anyShownTicked(m_tvList));
+        mduLib::ShowStatusMessage(QStringLiteral("The filter shows %1 of %2 items")
+                                      .arg(shownLines(m_tvList).size())
+                                      .arg(m_tvList->topLevelItemCount()));
+    });
+
     for (int i = 0; i < int(std::size(kSources)); ++i) {
         auto* node = new QTreeWidgetItem(m_tvSelection, {QString::fromLatin1(kSources[i].text)});
         node->setData(0, Qt::UserRole, sourceKey(i + 1));
@@ -158,6 +219,11 @@
     m_location = location;
     showLocation();
     m_kind = kind;
+    // A new list starts unfiltered. The box is blocked so that emptying it does not set the
+    // Delete button, which is the caller's to set.
+    auto* filter = findChild<QLineEdit*>(kFilter);
+    const QSignalBlocker filterBlock(filter);
+    filter->clear();
     // Blocks the tree widget's own signals, not those of its model, so the view still follows the
     // change while itemChanged stays quiet.
     const QSignalBlocker block(m_tvList);
@@ -217,11 +283,15 @@
 
 void frmDeleteManager::ConfirmDelete()
 {
-    // Select All enables Delete even on an empty list, so the button can be pressed with nothing
-    // to delete.
-    if (m_tvList->topLevelItemCount() == 0)
+    // Select All enables Delete even when no line is in view, so the button can be pressed with
+    // nothing to delete.
+    const int shown = int(shownLines(m_tvList).size());
+    if (shown == 0)
         return;
     QString question = QStringLiteral("Do you want to delete selected items?");
+    const int hidden = m_tvList->topLevelItemCount() - shown;
+    if (hidden > 0)
+        question += QStringLiteral("\n\nThe filter hides %1 items, which do not count as selected.").arg(hidden);
     if (m_kind == Kind::LedgerTransactions)
         question += QStringLiteral("\n\nEach ledger posting is deleted together with its counter-posting, so the books "
                                    "stay balanced.");
@@ -238,7 +308,8 @@
     // place 0, B moves up to 0 and goes too, then C is passed over and the loop ends at 1.
     for (int i = 0; i < m_tvList->topLevelItemCount();) {
         QTreeWidgetItem* node = m_tvList->topLevelItem(i);
-        if (node->checkState(0) != Qt::Checked) {
+        // A ticked line that the filter hides does not count as selected and keeps its tick.
+        if (node->isHidden() || node->checkState(0) != Qt::Checked) {
             ++i;
             continue;
         }
@@ -267,9 +338,9 @@
             if (!stored.contains(m_tvList->topLevelItem(i)->data(0, Qt::UserRole).toString()))
                 delete m_tvList->takeTopLevelItem(i);
     }
-    // Set by hand because the blocked list cannot report its changes. Lines that remain keep the
-    // button on, ticked or not.
-    m_cmdDelete->setEnabled(m_tvList->topLevelItemCount() > 0);
+    // Set by hand because the blocked list cannot report its changes. Lines that remain in view
+    // keep the button on, ticked or not.
+    m_cmdDelete->setEnabled(!shownLines(m_tvList).isEmpty());
     if (!failed.isEmpty())
         messages().show({.title = windowTitle(),
                          .text = QStringLiteral("These items could not be deleted and are still ticked:\n") +
@@ -283,16 +354,17 @@
         // Without this, each line whose tick changes would emit itemChanged and enable the button
         // again; the one call after the block settles it.
         const QSignalBlocker block(m_tvList);
-        for (int i = 0; i < m_tvList->topLevelItemCount(); ++i)
-            m_tvList->topLevelItem(i)->setCheckState(0, flag ? Qt::Checked : Qt::Unchecked);
+        const QList<QTreeWidgetItem*> shown = shownLines(m_tvList);
+        for (QTreeWidgetItem* node : shown)
+            node->setCheckState(0, flag ? Qt::Checked : Qt::Unchecked);
     }
     m_cmdDelete->setEnabled(flag);
 }
 
 void frmDeleteManager::DeleteAllItems()
 {
-    // Ticks first, because the deletion works from check marks. Answering No leaves everything
-    // ticked.
+    // Ticks first, because the deletion works from check marks. Answering No leaves every line in
+    // view ticked.
     CheckAllItems(true);
     ConfirmDelete();
 }
@@ -305,8 +377,8 @@
     if (!main)
         return;
     activateWindow();
-    // Places in this list match the cases in PopupMenuAction: 1 and 2 tick or untick all, 3 is the
-    // separator and falls to the default, 4 deletes all.
+    // Places in this list match the cases in PopupMenuAction: 1 and 2 tick or untick all lines in
+    // view, 3 is the separator and falls to the default, 4 deletes all lines in view.
     main->ShowPopupMenu({QString(), QStringLiteral("Select All"), QStringLiteral("Select None"), QStringLiteral("-"),
                          QStringLiteral("Delete All")},
                         kList, 0, 0, 0, QString());
